The catch-up agent can only be run as a resident process. Anyone who wants to know why a missed backup was or was not caught up has to start it, leave it in its event loop, and guess from the outside, because the result of the check is dropped. Please accept `--once` as the first argument. The agent then makes one look, off-site retry included, prints its decision about the missed backup on standard output, and exits. If another agent already holds the lock, it should say so and exit with status 1. Starts without the option must behave as they do now.

The program makes its first look through a zero-delay `singleShot`, repeats it on `timer`, and then stays in `app.exec()`. `argc` and `argv` go only to `QCoreApplication`, so no argument can ask for anything shorter. The look calls `agent.check()` and ignores what it returns. That return value is a `catchup::Decision`, whose verdict already distinguishes a schedule that is missing, a time still within the grace period, a backup made since, and so on. The information a person needs is therefore computed and thrown away.

I want `--once` to run the same look, not a second version of it. The `look` lambda also retries the off-site copy, and a separate path would soon drift from it. So the lambda captures `once` and prints the decision when it is set, and `main` calls it directly and returns before the timer is connected or started. The lambda still returns nothing, so both Qt connections keep using it as before. As far as its declaration says, `check()` has decided and started the engine by the time it returns, so it probably needs no running event loop; that is worth confirming in its implementation.

The output has to go to standard output. `reopenStandardError` points standard error at the log file in the first statement of `main`, so text written there does not reach the terminal unless that file could not be opened. `std::puts` is enough for one line. I could log the verdict on every look instead, but that would add a line to the log every 15 minutes and would still leave the process resident, so I keep the text to the single look.

The lock needs more thought. A one-off look could skip it, but then it could run beside the resident agent's look, and both might act on the same missed time. I keep the lock and change only what `Busy` means for `--once`. Leaving quietly with 0 suits a second login, but a person who asked for a look would take it to mean that the look was made. That case now prints a line and returns 1. The wording says another agent is running and does not call it the resident one, since the holder may equally be another `--once`. The cost is a short window: a login agent that starts while a single look holds the lock gets `Busy` and leaves. I accept that because the look is brief. An `Unusable` lock still logs its reason and returns 1, with nothing on standard output.

The option has to be read before the lock is tried, which is before `QCoreApplication` exists, so I compare `argv[1]` with `qstrcmp` and do not bring in a parser. Any other argument is ignored by `main`, as today. For `Verdict::Run` the text must not promise that the backup started, because `check()` returns the same verdict when the launch failed and was logged. The sentence says that the backup is due and refers to the log for a failure. `NoSchedule` and `RunNowOnly` share a sentence, and so do the two verdicts about records that cannot be used.

Take a backup scheduled for Monday 2024-05-06 at 09:00, a last backup from the day before, and `CVAgent --once` at 11:00 with no earlier attempt. At present the argument has no effect and the process stays in the event loop. With the option it prints "The backup missed at 2024-05-06 09:00 is due; the log says if it could not be started." and exits with 0. If an agent is already running, the same command returns 0 in silence today; it will print "Another catch-up agent is running; no look was made." and return 1.

A test should run the program with a temporary home and no settings, and expect "No backup is scheduled." with status 0. A second should hold `agent.lock` and expect status 1 with `--once` and a silent 0 without it.

@@ -1,6 +1,7 @@
 // CVAgent: started at login, looks for a missed scheduled backup at start
 // and every 15 minutes after, and starts the engine for one. Qt Core only and
 // idle between looks, so that it costs next to nothing all day.
+// "CVAgent --once" makes a single look, prints what it decided and ends.
 #include "CatchUpAgent.h"
 #include "EngineLauncher.h"
 #include "Home.h"
@@ -13,17 +14,51 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstdio>
+
+// What a single look decided, in one line for the terminal.
+static QString decisionText(const cv::catchup::Decision &decision)
+{
+    using cv::catchup::Verdict;
+    switch (decision.verdict) {
+    case Verdict::Run: // started, or its failure logged
+        return QStringLiteral("The backup missed at %1 is due; the log says if it could not be started.")
+            .arg(decision.scheduledTime.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    case Verdict::TurnedOff:
+        return QStringLiteral("Catching up missed backups is turned off.");
+    case Verdict::NoSchedule:
+    case Verdict::RunNowOnly:
+        return QStringLiteral("No backup is scheduled.");
+    case Verdict::NotYetMissed:
+        return QStringLiteral("No scheduled backup counts as missed yet.");
+    case Verdict::BackedUpSince:
+        return QStringLiteral("A backup was made since the last scheduled time.");
+    case Verdict::AlreadyAttempted:
+        return QStringLiteral("The missed backup was already started once.");
+    case Verdict::FutureRecord:
+    case Verdict::UnusableRecord:
+        return QStringLiteral("The record of the last backup or attempt cannot be used.");
+    case Verdict::RunInProgress:
+        return QStringLiteral("A backup is already running.");
+    }
+    return QString();
+}
+
 int main(int argc, char **argv)
 {
     cv::platform::reopenStandardError(cv::logFilePath());
+    const bool once = argc > 1 && qstrcmp(argv[1], "--once") == 0;
     // One agent per user: a second start (a second login, a manual start)
-    // leaves quietly.
+    // leaves quietly; one asked for a single look says that it made none.
     cv::platform::RunLock single;
     switch (single.tryAcquire(cv::supportFolder() + QLatin1String(cv::names::kAgentLockFileName))) {
     case cv::platform::RunLock::Acquire::Acquired:
         break;
     case cv::platform::RunLock::Acquire::Busy:
-        return 0;
+        if (!once)
+            return 0;
+        std::puts("Another catch-up agent is running; no look was made.");
+        return 1;
     case cv::platform::RunLock::Acquire::Unusable:
         cv::platform::NSLog(QStringLiteral("Catch-up agent not started: %1.").arg(single.error()));
         return 1;
@@ -46,14 +81,20 @@
     timer.setInterval(cv::agent::CatchUpAgent::kCheckInterval);
     // Each look also retries an off-site copy that failed or waited for a
     // session (its Secret Service); CVOffsite itself skips when one runs.
-    const auto look = [&agent] {
-        agent.check();
+    const auto look = [&agent, once] {
+        const cv::catchup::Decision decision = agent.check();
+        if (once)
+            std::puts(qPrintable(decisionText(decision)));
         QString error;
         if (cv::offsite::offsiteEnabled(cv::defaultsFilePath())
             && cv::offsite::offsiteAttemptDue(cv::supportFolder() + QLatin1String(cv::offsite::kRecordFileName))
             && !cv::offsite::startOffsiteSender(QCoreApplication::applicationDirPath(), &error))
             cv::platform::NSLog(QStringLiteral("The off-site copy could not be started: %1.").arg(error));
     };
+    if (once) {
+        look();
+        return 0;
+    }
     QObject::connect(&timer, &QTimer::timeout, &app, look);
     timer.start();
     QTimer::singleShot(0, &app, look);
